The reconnection tests follow a lost station through its growing pauses, but they leave out what the listener can do in the middle of a recovery. Please cover Stop during a pause, Stop while a reconnection attempt is connecting (both when the attempt succeeds and when it fails), and Play during a pause. Also cover an attempt whose connection drops again while it is still buffering, which must not count as a recovery. These are the moments when a stopped station could start playing again or the pause could wrongly restart at one second, so regressions there should fail a test.

The fixture can already open a station, start its playback and end it from a library thread. The test AStationThatEndsByItselfIsReopenedWithGrowingPausesUntilStop chains these three steps and then follows the recovery. Its name promises "UntilStop", but its closing checks only look at a stream that completes after Stop and at the timer being off. They do not say what state the recovery is in afterwards.

The gap matters because a recovery has several moments at which the listener can step in. A pause may be running, or an attempt may be connecting, and that attempt may then succeed or fail. I know from the program that ReconnectPolicy has a separate phase for each of these, and that Stop is meant to end retrying at once. A mistake in one phase would not necessarily show in another, so one Stop case does not stand for the rest.

The worst outcome is a station that starts sounding again after the listener has pressed Stop. That happens if a pending pause survives Stop, or if a failed attempt schedules another pause after Stop. A milder fault is a Play that leaves the old pause alive, so that a second connection is opened behind the first one. All of these can be provoked with the fake library and the fake timer, without any real waiting.

There is also a quieter rule about the count. When an attempt opens but its connection is lost before the buffer fills, the player still plays what it has. The policy does not regard that as the station being back. If it did, a server that accepts and drops every connection would be contacted again after one second each time, and the pause would not grow.

The present fixture cannot express that last case, because playTheOpenedStream always sets the positions {100, 100, 1}. The buffer is full and the connection is open, so every playback it starts is a real recovery. I let the function take the positions as a parameter and keep {100, 100, 1} as its default. Existing calls without arguments therefore do what they do today.

A concrete example shows the difference. With {100, 100, 1} on the reconnected stream, the count is cleared, and the next end shows "reconnecting... (1)" with a pause of 1 s. With {80000, 800, 0} the stream holds 1% of its buffer and the connection is closed. Playback starts anyway, and the next end must show "reconnecting... (2)", with the recorded pauses being 1 s and then 2 s.

Each new case begins from a station that was playing and has been lost. Repeating the three calls in every test would work, but a failure during this preparation would then appear as a confusing failure further down. I put them into loseTheStation, which also asserts that the policy is in Phase::Waiting and that the label reads "reconnecting... (1)". The long existing test can start from the same helper, and it keeps its own label and song checks.

The two cases with a connecting attempt need the worker held inside the opening call. A helper, holdTheAttempt, sets the hold, fires the pause and waits until the worker has arrived. It then runs processEvents, so that updates the worker queued before it blocked are delivered before the test presses Stop. Without that step a late update could arrive after Stop and make the label check depend on thread timing.

For the claim that nothing is reopened, I could simply require that the timer has no callback left. That would tie the test to how the policy discards a pause, although the listener only cares that no connection is made. So expectNoReopening fires whatever may still be pending, waits for any worker, and compares the number of StreamCreateURL calls and recorded pauses with the values from before. It holds whether the pause was cancelled or is ignored when it runs out, and it fails if a connection follows.

For Stop during a pause, the label has to change from "reconnecting... (1)" to "not playing", the phase has to be Idle and the attempt count has to be 0. After that, expectNoReopening confirms that the station stays closed. I check the station label but not the song or bit rate, because the described behaviour of Stop only promises that an untrue status gives way.

When Stop arrives while an attempt is connecting and the attempt then succeeds, the new stream must be freed once and the timer must stay off. The test first requires exactly two StreamCreateURL calls, so that lastStream certainly names the attempt's stream and not the lost one. When the attempt fails instead, the recorded pauses must still number one and no message box may appear, because the listener has already given up on the station.

Play during a pause is more telling after one failed attempt, since the count then stands at 2 and a reset becomes visible. The listener's Play shows "connecting..." and brings the count back to 0. The old pause must not open anything more. Once the new stream has played and ended, the label must read "reconnecting... (1)" and the latest pause must be 1 s. If the count were carried over, the label would show a higher number and the pause would be longer.

Two small additions belong in the existing long test. After "My Station" appears again, recovering() should be false, which states directly what the following "reconnecting... (1)" only implies. After the closing Stop, the phase should be Idle. I do not add a label check at that point, because that Stop interrupts a listener's Play, and I would first have to make sure that a queued "connecting..." cannot arrive after it.

The phases are named through a short alias, Phase, next to the other using declarations, because the qualified name would make each check harder to read. The production code stays as it is, since these tests pin down behaviour that the policy and the player already describe. What still has to be confirmed is a full run of the suite, ideally repeated several times, because the held attempts involve a real worker thread.

@@ -5,6 +5,8 @@
  * reconnection pause ends. Worker-thread opens are awaited with waitForWorker or by polling
  * hOpenThread. processEvents then runs so that queued view updates arrive before the checks.
  * Library callbacks are raised on separate threads, as the real library would raise them.
+ * The recovery tests first lose a playing station, then press Stop or Play, or lose the
+ * connection again, while the recovery is still going on.
  */
 #include "player/playback/net_radio.h"
 
@@ -26,6 +28,7 @@
 using test::FakeAudioLibrary;
 using test::RecordingView;
 using test::ScriptedDialogs;
+using Phase = ReconnectPolicy::Phase;
 
 // Pauses between reconnection attempts pass when the test says so.
 struct FakeRetryTimer final : RetryTimer {
@@ -77,14 +80,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return radio.hOpenThread == 0; }, 5s));
     QCoreApplication::processEvents();
   }
-  void playTheOpenedStream() {
-    // Headers, a title and positions whose second value reaches the first, so one tick starts
-    // playback.
+  void playTheOpenedStream(FakeAudioLibrary::Positions positions = {100, 100, 1}) {
+    // Headers, a title and positions. By default the second value reaches the first, so one tick
+    // starts playback; a third value of 0 starts it too, with the connection already lost.
     const DWORD h = radio.CurrentChannel;
     audio.setTag(h, BASS_TAG_ICY, FakeAudioLibrary::headerBlock({"ICY 200 OK", "icy-name:My Station"}));
     audio.setTag(h, BASS_TAG_META, "StreamTitle='Artist - Song';");
-    audio.setPositions(h, {100, 100, 1});
+    audio.setPositions(h, positions);
     tick();
+  }
+  void loseTheStation() {  // leaves the first pause running
+    openAndSettle();
+    playTheOpenedStream();
+    endTheStream();
+    ASSERT_EQ(radio.reconnectPolicy().phase(), Phase::Waiting);
+    ASSERT_EQ(view.station, QStringLiteral("reconnecting... (1)"));
+  }
+  void holdTheAttempt() {  // ends the pause; the attempt connects until audio.release()
+    audio.holdOpening();
+    ASSERT_TRUE(retry->fire());
+    ASSERT_TRUE(test::waitUntil([&] { return audio.openingWaiting(); }, 5s));
+    // What the worker queued before it blocked arrives now, not after the test's next step.
+    QCoreApplication::processEvents();
+  }
+  void expectNoReopening() {
+    const int opens = audio.count("StreamCreateURL");
+    const auto pauses = retry->pauses.size();
+    // Even a pause that was left pending must not open the station.
+    retry->fire();
+    settle();
+    EXPECT_EQ(audio.count("StreamCreateURL"), opens);
+    EXPECT_EQ(retry->pauses.size(), pauses);
   }
   void endTheStream() {  // from a library thread
     // join makes the sync finish before processEvents delivers what it queued.
@@ -261,9 +287,7 @@
 }
 
 TEST_F(NetRadioTest, AStationThatEndsByItselfIsReopenedWithGrowingPausesUntilStop) {
-  openAndSettle();
-  playTheOpenedStream();
-  endTheStream();
+  loseTheStation();
   EXPECT_EQ(view.station, QStringLiteral("reconnecting... (1)"));
   EXPECT_EQ(view.song, QStringLiteral("Artist - Song"));
 
@@ -291,6 +315,7 @@
   EXPECT_EQ(view.station, QStringLiteral("reconnecting... (7)")) << "kept while connecting";
   playTheOpenedStream();
   EXPECT_EQ(view.station, QStringLiteral("My Station"));
+  EXPECT_FALSE(radio.reconnectPolicy().recovering());
   endTheStream();
   EXPECT_EQ(view.station, QStringLiteral("reconnecting... (1)"));
   // A successful play resets the pause back to 1 s.
@@ -306,6 +331,77 @@
   // A stream that completes after Stop is freed, not adopted.
   EXPECT_EQ(audio.count("StreamFree " + std::to_string(audio.lastStream())), 1);
   EXPECT_FALSE(view.netRadioTimer);
+  EXPECT_EQ(radio.reconnectPolicy().phase(), Phase::Idle);
+}
+
+TEST_F(NetRadioTest, StopDuringAPauseEndsTheRecovery) {
+  loseTheStation();
+  radio.stopStation();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.station, QStringLiteral("not playing"));
+  EXPECT_EQ(radio.reconnectPolicy().phase(), Phase::Idle);
+  EXPECT_EQ(radio.reconnectPolicy().attempt(), 0);
+  expectNoReopening();
+}
+
+TEST_F(NetRadioTest, StopWhileAnAttemptConnectsDropsItsStream) {
+  loseTheStation();
+  holdTheAttempt();
+  EXPECT_EQ(radio.reconnectPolicy().phase(), Phase::Reopening);
+  radio.stopStation();
+  audio.release();
+  settle();
+  // Two opens, so lastStream is the attempt's stream and not the lost one.
+  EXPECT_EQ(audio.count("StreamCreateURL"), 2);
+  EXPECT_EQ(audio.count("StreamFree " + std::to_string(audio.lastStream())), 1);
+  EXPECT_EQ(view.station, QStringLiteral("not playing"));
+  EXPECT_FALSE(view.netRadioTimer);
+  expectNoReopening();
+}
+
+TEST_F(NetRadioTest, AnAttemptThatFailsAfterStopStartsNoPauseAndShowsNoBox) {
+  loseTheStation();
+  audio.streamOpens = false;
+  holdTheAttempt();
+  radio.stopStation();
+  audio.release();
+  settle();
+  EXPECT_EQ(retry->pauses.size(), 1u) << "only the pause after the end";
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(view.station, QStringLiteral("not playing"));
+  expectNoReopening();
+}
+
+TEST_F(NetRadioTest, PlayDuringAPauseReplacesTheAttemptAndRestartsTheCount) {
+  loseTheStation();
+  // One failed attempt raises the count to 2, so that its reset can be seen.
+  audio.streamOpens = false;
+  ASSERT_TRUE(retry->fire());
+  settle();
+  ASSERT_EQ(radio.reconnectPolicy().attempt(), 2);
+
+  audio.streamOpens = true;
+  openAndSettle();
+  EXPECT_EQ(view.station, QStringLiteral("connecting..."));
+  EXPECT_EQ(radio.reconnectPolicy().attempt(), 0);
+  expectNoReopening();
+
+  playTheOpenedStream();
+  endTheStream();
+  EXPECT_EQ(view.station, QStringLiteral("reconnecting... (1)"));
+  EXPECT_EQ(retry->pauses.back(), std::chrono::seconds(1));
+}
+
+TEST_F(NetRadioTest, AConnectionLostWhileBufferingDoesNotCountAsRecovered) {
+  loseTheStation();
+  ASSERT_TRUE(retry->fire());
+  settle();
+  // 1% buffered and disconnected: what is there plays, but the station is not back.
+  playTheOpenedStream({80000, 800, 0});
+  EXPECT_EQ(radio.reconnectPolicy().phase(), Phase::Playing);
+  endTheStream();
+  EXPECT_EQ(view.station, QStringLiteral("reconnecting... (2)"));
+  EXPECT_EQ(retry->pauses, (std::vector<std::chrono::milliseconds>{1s, 2s}));
 }
 
 TEST_F(NetRadioTest, CpuTickShowsTwoDecimals) {
